DefineClass gives two indices to class layouts that the stream cannot tell apart. If two ClassInfo values differ only in TypeInfo fields that the member's BinaryType does not use, or only in member types although hasMemberTypes is false, the second is added as a new class. Objects of one type then no longer share their metadata, which is the purpose of a common class index. Such layouts should get the index of the first definition, and LayoutKey should give them the same key. Layouts that differ in anything the stream carries must stay separate, and ordinary layouts must keep their present keys.

FindClass decides whether a layout is already in the class table. It compares the library, hasMemberTypes, the number of members and the class name, and finally it compares the two member vectors with their operator==. That last comparison is the defaulted one, so it goes down to all four fields of TypeInfo: binaryType, primitive, className and library. Any difference in any of them makes FindClass go on to the next class, and DefineClass then appends the layout.

The comparison is too strict because the four fields do not always mean something. The comments on TypeInfo say that primitive is for Primitive and PrimitiveArray, className is for SystemClass and Class, and library is for Class alone. In addition, hasMemberTypes set to false stands for a record without member types, and in that case none of the four fields has a place in the stream. The struct is a plain aggregate, so a caller can leave a value in a field that its BinaryType does not use.

Take a graph with no classes and a ClassInfo called "Pair" with hasMemberTypes false and one member "key", whose type is TypeInfo::AnyObject(). DefineClass returns 0. A second ClassInfo, equal except that the type of "key" is TypeInfo::Primitive(PrimitiveType::Int32), gets index 1 today, although neither type is carried by the record. With the comparison limited to what is carried, both types count as the same defaults and the second call returns 0.

The typed case is similar. Suppose "Score" has member types and one member "count", declared as a primitive Int32, and a second definition differs only in that the member's library is 0 instead of kSystemLibrary. A primitive member has no library, yet the defaulted comparison sees 0 against -1, so the two definitions get indices 0 and 1 in a fresh graph. After the change both get 0. The cost of the split is that objects of one index share their metadata in the stream, whereas two indices probably make the writer describe the same class twice.

I want one place that states which fields count, because FindClass and LayoutKey both need that rule. A small struct, CarriedType, holds the four fields with neutral defaults, and CarriedTypeOf fills in only those that the BinaryType uses. If the class has no member types, it returns the defaults at once. The class name is held as a string_view, so a comparison copies no text and the function can be noexcept, which FindClass requires. The view is used only while the ClassInfo is alive.

The obvious alternative is to change operator== of TypeInfo or ClassInfo. Those operators are declared in the header and mean plain equality of the fields, and other code may depend on that. TypeInfo also does not know whether the class around it has member types, so its operator could solve only half of the problem. A comparison that starts from the ClassInfo has both pieces of information, and the public operators keep their meaning.

Another possibility is to clean the layout in AddClass, so that unused fields are reset before it is stored. A plain comparison would then work only if the incoming layout were cleaned too, which means copying it on every lookup. It would also change what GetClass returns for a layout that a caller has just defined. I prefer to store the layout as it was given. The consequence is that after a match GetClass shows the unused fields of the first definition, and I think that deserves a comment at DefineClass.

LayoutKey has to follow the same rule. It currently appends the type fields of each member without looking at binaryType, so the two "Score" layouts above give different keys because one holds 0 and the other -1 for the library. Once FindClass is corrected, SharedClass would still reach the right index on a miss, because it goes through DefineClass. It would, however, keep an entry per key for a single class, and the two functions would disagree about what makes a layout distinct. Taking the values from CarriedTypeOf removes that disagreement.

The keys of ordinary layouts must not move. The neutral values are PrimitiveType::Null, an empty class name and kSystemLibrary, which are exactly what the TypeInfo factory functions put into unused fields. LayoutKey still appends the same parts in the same order for each member, so a layout built with those factories keeps its key as long as it has member types. Code that computes a collection's key once and passes it to SharedClass later therefore sees no difference. Nothing has to be left out of the key, so its structure stays as simple as before.

The comparison must not become too loose either. FindClass still requires equal hasMemberTypes, so a typed class and an untyped one with the same names stay apart. Member names and their order still count. Two Class members with the same class name but different library indices remain different, as do two Primitive members of different kinds. BinaryType values outside the four that have extra fields contribute only themselves, which is what the default branch of the switch expresses.

The cost of a lookup hardly changes. The cheap tests still come first, so the members are compared only for a class whose library, hasMemberTypes, member count and name already match. For those, building two CarriedType values per member is a few assignments.

A test should define both pairs from the examples and expect equal indices and equal LayoutKey results. It should also check that the opposite cases stay separate: different primitive kinds, different libraries on a Class member, different class names on a SystemClass member, and the same members with and without member types. A further check could use the rvalue overload of DefineClass on a match and confirm that the index is that of the first definition, since both overloads rely on FindClass.

@@ -2,8 +2,10 @@
  * Keeps a graph in flat tables of libraries, classes, objects and decimal texts, and hands out
  * positions in them as handles. Nothing here removes an entry, so a handle keeps its meaning while
  * the tables grow. Building goes bottom up: a class must be defined before an object of it is
- * added, since the object takes its member count from the class. A separate list of keys maps
- * shared objects and classes to their positions, so a repeated request gets the first one back.
+ * added, since the object takes its member count from the class. Two classes count as one when the
+ * stream would describe them alike; type fields that it does not carry play no part. A separate
+ * list of keys maps shared objects and classes to their positions, so a repeated request gets the
+ * first one back.
  * The lookups turn a Value into a pointer into these tables, or into null when the kind or index
  * does not fit.
  */
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace engine::nrbf {
+
+namespace {
+
+// What a class record carries of a member's type. Fields that the BinaryType has no use for stay
+// at these defaults, whatever the TypeInfo holds in them. The name is a view, so this must not
+// outlive the TypeInfo it was taken from.
+struct CarriedType {
+  BinaryType binaryType = BinaryType::Object;
+  PrimitiveType primitive = PrimitiveType::Null;
+  std::string_view className;
+  std::int32_t library = kSystemLibrary;
+  friend bool operator==(const CarriedType&, const CarriedType&) = default;
+};
+
+// A record without member types carries none of the four fields, so each member of such a class
+// gives the defaults.
+CarriedType CarriedTypeOf(const ClassInfo& info, const MemberInfo& member) noexcept {
+  CarriedType carried;
+  if (!info.hasMemberTypes) return carried;
+  const TypeInfo& type = member.type;
+  carried.binaryType = type.binaryType;
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      carried.primitive = type.primitive;
+      break;
+    case BinaryType::SystemClass:
+      carried.className = type.className;
+      break;
+    case BinaryType::Class:
+      carried.className = type.className;
+      carried.library = type.library;
+      break;
+    default:
+      break;  // the BinaryType says it all
+  }
+  return carried;
+}
+
+// Same names in the same order, with types that the stream could not tell apart.
+bool SameMembers(const ClassInfo& a, const ClassInfo& b) noexcept {
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [&](const MemberInfo& x, const MemberInfo& y) {
+                      return x.name == y.name && CarriedTypeOf(a, x) == CarriedTypeOf(b, y);
+                    });
+}
+
+}  // namespace
 
 int ClassInfo::MemberIndex(std::string_view memberName) const noexcept {
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -39,24 +89,28 @@
 
 std::optional<std::uint32_t> Graph::FindClass(const ClassInfo& info) const noexcept {
   // Few classes per graph, so a linear search; names are compared last as they are long
-  // and share long prefixes.
+  // and share long prefixes. Members are not compared with ==, which would also look at type
+  // fields that never reach the stream.
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const ClassInfo& c = classes[i];
     if (c.library == info.library && c.hasMemberTypes == info.hasMemberTypes &&
-        c.members.size() == info.members.size() && c.name == info.name && c.members == info.members) {
+        c.members.size() == info.members.size() && c.name == info.name && SameMembers(c, info)) {
       return static_cast<std::uint32_t>(i);
     }
   }
   return std::nullopt;
 }
 
-// Appends without looking for an equal layout; both DefineClass overloads search first, which
-// keeps the table free of duplicates.
+// Appends without looking for a matching layout; both DefineClass overloads search first, which
+// keeps the table free of layouts that the stream could not tell apart. The layout is stored as
+// given, including type fields that the stream leaves out.
 std::uint32_t Graph::AddClass(ClassInfo&& info) {
   classes.push_back(std::move(info));
   return static_cast<std::uint32_t>(classes.size() - 1);
 }
 
+// The class found may differ from `info` in type fields that the stream does not carry; the table
+// keeps them as the first definition gave them.
 std::uint32_t Graph::DefineClass(const ClassInfo& info) {
   if (const auto found = FindClass(info)) return *found;
   return AddClass(ClassInfo(info));
@@ -238,11 +292,13 @@
   AppendKeyNumber(key, info.hasMemberTypes ? 1 : 0);
   AppendKeyNumber(key, static_cast<std::int64_t>(info.members.size()));
   for (const MemberInfo& member : info.members) {
+    // The same view of the type as in FindClass, so layouts that share an index share a key.
+    const CarriedType type = CarriedTypeOf(info, member);
     AppendKeyPart(key, member.name);
-    AppendKeyNumber(key, static_cast<std::int64_t>(member.type.binaryType));
-    AppendKeyNumber(key, static_cast<std::int64_t>(member.type.primitive));
-    AppendKeyNumber(key, member.type.library);
-    AppendKeyPart(key, member.type.className);
+    AppendKeyNumber(key, static_cast<std::int64_t>(type.binaryType));
+    AppendKeyNumber(key, static_cast<std::int64_t>(type.primitive));
+    AppendKeyNumber(key, type.library);
+    AppendKeyPart(key, type.className);
   }
   return key;
 }
